The tests for placing a copied verse in a note leave gaps on the verse line. No verse style in them is italic or underlined, so nothing would notice if those settings were lost from part of the verse, or if turning off italics for the translator's additions also cancelled the style's own italics. No verse has two additions, colours with a small non-zero channel are missing, and neither a justified reference nor a centred or right-aligned verse is tried. Please cover these cases and keep every existing check, since a wrong result would alter users' notes.

The table in `WeightColourAlignmentAndEmptyReferenceCases` runs copied verses through `buildNoteVerseOps` and compares the result with operations written as JSON. It is careful about the reference line, where one case expects `"italic":true,"underline":true` on the insert "R". The verse line gets much less: the three verse styles in the table are made with `style(...)` without the two trailing flags, so both default to off. An implementation that forgot the verse's underline would pass the whole table.

The declaration of `buildNoteVerseOps` promises that each run takes the colour, weight, italics and underline of its style, and that additions are italic when the output shows them so. Italics on the verse line therefore have two sources, the style and the setting for additions. The present cases exercise only the second one, and the interplay is where a mistake is likeliest: code that lets the setting replace the style's flag, instead of adding to it, would be wrong only for an italic verse.

That decides the first new case. I take the verse "a [b] c" with weight 700, italics and underline on, right alignment, and the setting for additions off. The expected inserts are "a ", "b" and " c", each with bold, italic, underline and "#102030", followed by a line break aligned right. If the setting overrode the style, "b" would come out without italics and the case would fail. The closest present input is "a [b]" with the setting off and a plain style, which expects no italics on either run and so cannot tell the two behaviours apart.

The second case turns this round: "a [b] c [d]" with only underline in the style and the setting for additions on. All four runs are underlined, while only "b" and "d" are italic. It pins down that a second bracketed word is treated like the first, and that italics end with the addition, since " c " sits between two italic runs and must not inherit them. In both cases the reference style is plain, so formatting that leaked from the verse to the reference would show up on "R" as well.

I keep the runs separate in the expected text even where their attributes are equal. The existing comment says that with italics off "b" is still an insert of its own, and the empty-reference case expects "a " and "b" apart with the same colour. The first new case has three runs with identical attributes, so it follows the same rule.

Colours have a smaller gap. The table's values have channels that are either zero or at least 0x10, such as 0xFF102030 and 0x00FF0000. A channel between 1 and 15 is where formatting channel by channel can lose a digit without anyone noticing. I add 0xFF00000A for the reference, expecting "#00000a", and 0xFF000B00 for the verse, expecting "#000b00". The lowercase letters and the six digits agree with "#ff0000" and "#000000", which the table already expects.

That same case can fill most of the alignment gap at no extra cost. In the table the reference is left, right or centred but not justified, and the verse is justified or left. With a justified reference and a centred verse here, and a right-aligned verse in the italic case, each of the four alignments occurs on both lines. I considered looping over every pair of alignments, but the expected text would then have to be assembled from pieces, and a literal list of operations is easier to read when something fails.

A second table needs the same case structure and the same comparison, and both are local to one test at present. I move them into the unnamed namespace as `OpsCase` and `expectOps`, which still streams the case name into the failure message. The plain black reference style moves there too as `kPlainRef`, because both tests use it. The alternative is to append the new cases to the existing table, but its test name speaks of weight, colour, alignment and the empty reference, and the italics question deserves a name that says what broke.

Sharing the comparison has one cost: a failure is reported at the line inside `expectOps` and not in the test itself. The test's name and the case name still identify the case, and the old loop likewise reported one line for its whole table. The existing cases keep their inputs and expected operations, so nothing already checked becomes weaker.

I deliberately leave some inputs alone. A verse that begins with a bracket, or an empty verse text, raises the question of whether an empty insert appears, and the declaration answers that only for an empty reference. Expecting an answer there would be a guess, so it has to be checked against the implementation first. The cases I add rest on the declared contract and on formats that the table already uses, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the operations built for placing a copied Bible verse in a note: a line for the
  * reference, then a line for the verse, each formatted from its own text style in the display
  * settings. Character formatting goes on the inserted text, while alignment goes on the line break
- * that ends the line.
+ * that ends the line. The verse is one insert per run, since the translator's additions can be
+ * italic on their own, and each run carries the whole formatting of the verse style.
  */
 #include "features/notes/models/note_verse_ops.h"
 #include "support/json_text.h"
@@ -45,6 +46,22 @@
 const CopiedVerse kVerse {
     "John 3:16 KJV \u2014 For God so loved", "John 3:16 KJV", "For God [so] loved"};
 
+// Black, normal weight, left aligned: its line carries a colour and no other attribute.
+const TextStyleSettings kPlainRef = style(0xFF000000, 400, TextAlign::left);
+
+struct OpsCase {
+    const char* name;
+    CopiedVerse verse;
+    DisplaySettings settings;
+    const char* expected;
+};
+
+void expectOps(const OpsCase& c)
+{
+    EXPECT_EQ(compact(buildNoteVerseOps(c.verse, c.settings)), compact(jsonArray(c.expected)))
+        << c.name;
+}
+
 } // namespace
 
 TEST(BuildNoteVerseOps, FollowsTheOutputStyles)
@@ -63,18 +80,13 @@
 
 TEST(BuildNoteVerseOps, WeightColourAlignmentAndEmptyReferenceCases)
 {
-    const TextStyleSettings plainRef = style(0xFF000000, 400, TextAlign::left);
     // Weight 600 is bold and 500 is not. The colour drops its alpha byte, so 0x00FF0000 is written
-    // "#ff0000". With italics off the brackets still go and "b" is still an insert of its own,
-    // just not italic. An empty reference adds no empty insert, only its aligned break.
-    struct Case {
-        const char* name;
-        CopiedVerse verse;
-        DisplaySettings settings;
-        const char* expected;
-    } cases[] = {
+    // "#ff0000", and always has six digits. With italics off the brackets still go and "b" is
+    // still an insert of its own, just not italic. An empty reference adds no empty insert, only
+    // its aligned break.
+    const OpsCase cases[] = {
         {"weight 600 is bold", {"c", "R", "v"},
-            settings(plainRef, style(0xFF102030, 600, TextAlign::justify), true),
+            settings(kPlainRef, style(0xFF102030, 600, TextAlign::justify), true),
             R"([{"insert":"R","attributes":{"color":"#000000"}},{"insert":"\n"},)"
             R"({"insert":"v","attributes":{"bold":true,"color":"#102030"}},{"insert":"\n","attributes":{"align":"justify"}}])"},
         {"weight 500 is not; transparent red keeps its colour", {"c", "R", "v"},
@@ -82,13 +94,41 @@
                 style(0xFF102030, 500, TextAlign::left), true),
             R"([{"insert":"R","attributes":{"color":"#ff0000","italic":true,"underline":true}},)"
             R"({"insert":"\n","attributes":{"align":"right"}},{"insert":"v","attributes":{"color":"#102030"}},{"insert":"\n"}])"},
+        {"dark colours keep their leading zeros", {"c", "R", "v"},
+            settings(style(0xFF00000A, 400, TextAlign::justify),
+                style(0xFF000B00, 400, TextAlign::center), true),
+            R"([{"insert":"R","attributes":{"color":"#00000a"}},{"insert":"\n","attributes":{"align":"justify"}},)"
+            R"({"insert":"v","attributes":{"color":"#000b00"}},{"insert":"\n","attributes":{"align":"center"}}])"},
         {"empty reference still gives its line", {"c", "", "a [b]"},
             settings(style(0xFF000000, 400, TextAlign::center),
                 style(0xFF000000, 400, TextAlign::left), false),
             R"([{"insert":"\n","attributes":{"align":"center"}},{"insert":"a ","attributes":{"color":"#000000"}},)"
             R"({"insert":"b","attributes":{"color":"#000000"}},{"insert":"\n"}])"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compact(buildNoteVerseOps(c.verse, c.settings)), compact(jsonArray(c.expected)))
-            << c.name;
+    for (const OpsCase& c : cases)
+        expectOps(c);
 }
+
+TEST(BuildNoteVerseOps, VerseItalicsAndUnderlineReachEachRun)
+{
+    // Italics of the verse style hold for the whole verse, even when additions get none of their
+    // own. The plain reference shows that nothing of the verse style reaches its line.
+    const OpsCase cases[] = {
+        {"italic style with italics for additions off", {"c", "R", "a [b] c"},
+            settings(kPlainRef, style(0xFF102030, 700, TextAlign::right, true, true), false),
+            R"([{"insert":"R","attributes":{"color":"#000000"}},{"insert":"\n"},)"
+            R"({"insert":"a ","attributes":{"bold":true,"color":"#102030","italic":true,"underline":true}},)"
+            R"({"insert":"b","attributes":{"bold":true,"color":"#102030","italic":true,"underline":true}},)"
+            R"({"insert":" c","attributes":{"bold":true,"color":"#102030","italic":true,"underline":true}},)"
+            R"({"insert":"\n","attributes":{"align":"right"}}])"},
+        {"two additions in an underlined verse", {"c", "R", "a [b] c [d]"},
+            settings(kPlainRef, style(0xFF102030, 400, TextAlign::left, false, true), true),
+            R"([{"insert":"R","attributes":{"color":"#000000"}},{"insert":"\n"},)"
+            R"({"insert":"a ","attributes":{"color":"#102030","underline":true}},)"
+            R"({"insert":"b","attributes":{"color":"#102030","italic":true,"underline":true}},)"
+            R"({"insert":" c ","attributes":{"color":"#102030","underline":true}},)"
+            R"({"insert":"d","attributes":{"color":"#102030","italic":true,"underline":true}},{"insert":"\n"}])"},
+    };
+    for (const OpsCase& c : cases)
+        expectOps(c);
+}
